A batch file with `GOTO %CONFIG%` sections stays untranslated as soon as it also holds a line such as `IF "%CONFIG%"=="" GOTO END`, although CONFIG is known for each menu item. A `SET CONFIG=` line ahead of the jump is worse: the import ignores it and puts the section lines under the wrong items. For files that jump with `GOTO %CONFIG%`, the import should follow jumps that depend on comparing CONFIG, and should respect lines that set CONFIG. Where the value cannot be known at a jump that needs it, the sections should stay as they are, with a finding naming the line.

`ClassifyBatchLine` recognises a jump only when GOTO is the first word of the line. Any other line with GOTO as a word in it becomes `BatchKind::Unsure`, and one such line makes `translated` false for the whole file. That is right for `IF EXIST` or `IF ERRORLEVEL`, whose result depends on the machine at start-up. It is too strict for a comparison with `%CONFIG%`, because the import already knows that value for each menu item and uses it to follow `GOTO %CONFIG%`.

The second problem is a wrong result rather than a missing one. `CarriedOut` computes `key` once from the item's value before its loop starts, and a `SET CONFIG=` line is an ordinary `Normal` line to it. A batch file that maps one configuration name to another before it jumps is therefore followed with the old name. The section lines then end up under letters that do not match what the batch file does.

Take a menu with the items WIN and DOS, and a file with the six lines `IF "%CONFIG%"=="DOS" GOTO END`, `GOTO %CONFIG%`, `:WIN`, `LH MOUSE`, `:END` and `ECHO ready`. Today the first line is `Unsure`, so the finding "a jump taken only sometimes" names line 1 and each line is kept as always written. With the new lines, the comparison fails for WIN, which goes on to `:WIN` and reaches both commands. It holds for DOS, which goes straight to `:END`. `LH MOUSE` gets mask 1 and `ECHO ready` gets mask 3.

For the second problem, take `SET CONFIG=DOS`, `GOTO %CONFIG%`, `:WIN`, `LH MOUSE`, `GOTO END`, `:DOS`, `LH DOSKEY` and `:END`. Today `LH MOUSE` gets mask 1 and `LH DOSKEY` gets mask 2, although a real start goes to `:DOS` for both items. With the value followed, `LH DOSKEY` gets mask 3. `LH MOUSE` is carried out for no item, so it is left out with the finding that already exists for that case.

Both problems have the same cause: CONFIG is treated as a constant that only one form of jump may read. I therefore solve them together and let `CarriedOut` carry a current value from line to line. Handling the comparison alone would be risky, because a comparison after a `SET CONFIG=` line would then be decided with a stale value, and a file that is safely left alone today would be translated wrongly.

I keep the split between classification and following. `ClassifyBatchLine` runs once per line and knows no item, so it stores the comparisons as `ConfigTest` records with `%CONFIG%` still in the words. `CarriedOut` fills in the value when it gets there. Classifying again for each item would also work, but then the `Unsure` decision, which holds for the whole file, would be repeated per item for no gain.

The comparison has to match the system's own. Words are compared exactly, including their case and any quotation marks, while the variable's name may be typed in either case. `configValue` is the item's name as typed, and it is also what the generated `@SET CONFIG=` line uses, so the decision made during the import agrees with the one a comparison left in the generated file makes. Several IFs in front of one command are read as several tests that all have to hold, which covers the `IF NOT ... IF NOT ... GOTO` idiom.

An empty value needs care, because `SET CONFIG=` without a value is a normal way to clear the variable. With quotation marks, `"%CONFIG%"==""` then compares equal. Without them one side of the comparison disappears, which the system treats as a syntax error, so `Passes` answers false even after NOT. A `GOTO %CONFIG%` with nothing left in it ends the file, as an unknown label does. I return early there, so that a bare `:` line is not taken for its target.

I keep the reader of comparisons narrow. It accepts words that hold no variable other than CONFIG, and at least one of the two has to name CONFIG. Words with commas, semicolons or redirection characters are refused, since the system would split them differently. A refused comparison in front of a GOTO still ends as `Unsure`, with the same finding text as today. The existing answer therefore remains the fallback for whatever I do not recognise.

Some assignments give no usable value: `SET CONFIG=%1`, a value with a blank at its end, or a SET that stands behind `IF EXIST` or in a FOR. Marking these `Unsure` would stop translation of files that clear or reuse CONFIG after their last jump, and those translate correctly today. Instead they become `LoseConfig`. The walk gives up only when a later jump needs the value, and a plain assignment in between makes it known again. An item name containing a blank makes comparisons undecidable in the same way, while `GOTO %CONFIG%` keeps handling such a name as it does now.

Commands that are not jumps stay in the template as typed, with their IF. A line like `IF "%CONFIG%"=="WIN" SET CONFIG=NEW` has to survive, because later lines may still read the variable at start-up. For that reason the line joins `done` for each item that reaches it, whether or not its test holds; only the tracked value depends on the test. I could turn `IF "%CONFIG%"=="WIN" LH MOUSE` into a bare command under a letter, but that would change output that is already correct and is not part of this request.

`CarriedOut` now has two reasons to give up, so a bool with a line number no longer says enough. It returns a small `BatchPath` with the lines reached, the bad line and the first half of the finding. The wording about the sections staying as they are moves into one constant that all three findings share, so the two existing messages keep their exact text. The loop still ends, because a jump back is still refused and each other path increases `at`.

Files without a `GOTO %CONFIG%` stay as they are, even when they compare CONFIG in front of a GOTO. The result's `sectionsTranslated` flag is described to callers in terms of those sections, and a file kept whole still works because CONFIG is set at its top. `IF NOT "%CONFIG%"=="" GOTO %CONFIG%` does count as such a jump now, since its kind is `GotoConfig`.

Tests should pin down both example files with their masks, the guard against an empty CONFIG, and NOT with two comparisons in a row. They should also cover an unquoted comparison after `SET CONFIG=`, an unknown value followed by a jump, and the same unknown value after the last jump, which must still translate. `IF EXIST X GOTO END` has to keep its present finding. An existing test that uses a CONFIG comparison as its example of an uncertain jump would need another example; I still have to check whether there is one.

@@ -5,6 +5,8 @@
  * so the order of the items must not change between the steps. Both imports gather Entry records,
  * text with a mask, and hand them to Finish, which makes the lines fit the generator's rules. What
  * cannot be translated is not an error: it is kept or left out, and a finding tells the user.
+ * A batch file is followed once for each item, with the value CONFIG has at each line: through its
+ * jumps, the IF lines that compare CONFIG before a jump, and the lines that set it.
  */
 #include "core/menu_import.h"
 
@@ -411,14 +413,169 @@
 
 // ---- Batch files ----------------------------------------------------------------
 
-enum class BatchKind { Empty, Normal, Label, Goto, GotoConfig, Transfer, Unsure };
+// SetConfig gives CONFIG a value that is known beforehand. After LoseConfig its value is not known.
+enum class BatchKind {
+  Empty,
+  Normal,
+  Label,
+  Goto,
+  GotoConfig,
+  SetConfig,
+  LoseConfig,
+  Transfer,
+  Unsure,
+};
+
+// The comparison of an IF line, "left==right", both as typed: %CONFIG% is still in them, as its
+// value differs from item to item.
+struct ConfigTest {
+  bool negated = false;  // after NOT
+  std::string left;
+  std::string right;
+};
 
 // What one line does to the flow of a batch file. Unsure is a jump whose target, or whether it is
 // taken, is not known beforehand; one such line keeps the whole file from being translated.
 struct BatchLine {
   BatchKind kind = BatchKind::Normal;
   std::string label;  // Label, Goto: the compared key
+  std::string value;  // SetConfig: what CONFIG becomes, empty when the line clears it
+  // Goto, GotoConfig, SetConfig, LoseConfig: the line does its work only when all of these hold.
+  std::vector<ConfigTest> tests;
 };
+
+// The second half of the findings about a batch file that is not translated.
+const char SectionsStay[] = ": the sections stay as they are, and CONFIG is set for them";
+
+// The lines that go into the template. Jumps and labels do not, as the masks do their work.
+bool StaysInTemplate(BatchKind kind) {
+  return kind == BatchKind::Normal || kind == BatchKind::Transfer ||
+         kind == BatchKind::SetConfig || kind == BatchKind::LoseConfig;
+}
+
+// True for a value that stays one word when the system puts it into a line. The empty value counts
+// as plain; Passes deals with it.
+bool IsPlainValue(const std::string& value) {
+  return value.find_first_of(" \t,;=<>|\"%") == std::string::npos;
+}
+
+// Puts value in the place of each %CONFIG% of a word, in whatever case the name is typed. False
+// when the word holds any other "%", since that variable is not known.
+bool ExpandConfig(const std::string& word, const std::string& value, std::string& expanded) {
+  const std::string name = "%CONFIG%";
+  const std::string upper = UpperText(word);
+  expanded.clear();
+  std::size_t at = 0;
+  while (at < word.size()) {
+    if (word[at] != '%') {
+      expanded += word[at++];
+      continue;
+    }
+    if (upper.compare(at, name.size(), name) != 0) return false;
+    expanded += value;
+    at += name.size();
+  }
+  return true;
+}
+
+// Takes the first word off the front of text, up to a blank or "=", and the blanks after it.
+std::string TakeWord(std::string& text) {
+  text = TrimLeft(text);
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '=') ++end;
+  const std::string word = text.substr(0, end);
+  text = TrimLeft(text.substr(end));
+  return word;
+}
+
+// Takes an IF that compares CONFIG off the front of text: "IF NOT %CONFIG%==WIN GOTO X" leaves
+// "GOTO X". Any other text, "IF EXIST X GOTO Y" among them, gives false and is left alone.
+bool TakeConfigTest(std::string& text, ConfigTest& test) {
+  std::string rest = text;
+  if (UpperText(TakeWord(rest)) != "IF") return false;
+  ConfigTest read;
+  read.left = TakeWord(rest);
+  if (UpperText(read.left) == "NOT") {
+    read.negated = true;
+    read.left = TakeWord(rest);
+  }
+  if (rest.compare(0, 2, "==") != 0) return false;
+  rest.erase(0, 2);
+  read.right = TakeWord(rest);
+  for (const std::string& word : {read.left, read.right}) {
+    std::string expanded;
+    if (word.empty() || !ExpandConfig(word, "", expanded)) return false;
+    // The system would divide the word at these characters, or redirect the line.
+    if (expanded.find_first_of(",;<>|") != std::string::npos) return false;
+  }
+  if (UpperText(read.left + read.right).find("%CONFIG%") == std::string::npos) return false;
+  test = read;
+  text = rest;
+  return true;
+}
+
+// Whether all tests hold when CONFIG is value; without tests they do. Case counts, as it does for
+// the system.
+bool Passes(const std::vector<ConfigTest>& tests, const std::string& value) {
+  for (const ConfigTest& test : tests) {
+    std::string left, right;
+    ExpandConfig(test.left, value, left);
+    ExpandConfig(test.right, value, right);
+    // An empty CONFIG without quotation marks leaves a side out. That is a syntax error, and the
+    // command is not carried out, with NOT or without.
+    if (left.empty() || right.empty()) return false;
+    if ((left == right) == test.negated) return false;
+  }
+  return true;
+}
+
+// The command of a line in upper case. A colon ends the word as well, so "GOTO:END" is read as
+// GOTO with the target END.
+std::string CommandWord(const std::string& command) {
+  std::size_t end = 0;
+  while (end < command.size() && !IsBlank(command[end]) && command[end] != ':') ++end;
+  return UpperText(command.substr(0, end));
+}
+
+// Fills in what a GOTO does; false for any other command.
+bool ClassifyJump(const std::string& command, BatchLine& classified) {
+  const std::string word = CommandWord(command);
+  if (word != "GOTO") return false;
+  std::string target = TrimLeft(command.substr(word.size()));
+  if (!target.empty() && target.front() == ':') target = target.substr(1);
+  target = target.substr(0, target.find_first_of(" \t"));
+  // The value of CONFIG is known for each item, so this jump can be followed; a target with
+  // another variable in it cannot.
+  if (UpperText(target) == "%CONFIG%") {
+    classified.kind = BatchKind::GotoConfig;
+  } else if (target.find('%') != std::string::npos) {
+    classified.kind = BatchKind::Unsure;
+  } else {
+    classified.kind = BatchKind::Goto;
+    classified.label = LabelKey(target);
+  }
+  return true;
+}
+
+// Fills in what "SET CONFIG=" does; false for any other command. "SET CONFIG =X" is one, as the
+// blank belongs to the name there.
+bool ClassifySetConfig(const std::string& command, const std::string& line,
+                       BatchLine& classified) {
+  const std::string word = CommandWord(command);
+  if (word != "SET") return false;
+  const std::string name = "CONFIG=";
+  const std::string setting = TrimLeft(command.substr(word.size()));
+  if (UpperText(setting.substr(0, name.size())) != name) return false;
+  const std::string value = setting.substr(name.size());
+  // A blank at the end of the line is part of the value; command has lost it, line has not.
+  if (IsBlank(line.back()) || !IsPlainValue(value)) {
+    classified.kind = BatchKind::LoseConfig;
+  } else {
+    classified.kind = BatchKind::SetConfig;
+    classified.value = value;
+  }
+  return true;
+}
 
 BatchLine ClassifyBatchLine(const std::string& line) {
   BatchLine classified;
@@ -437,27 +594,17 @@
     return classified;
   }
   while (!trimmed.empty() && trimmed.front() == '@') trimmed = TrimLeft(trimmed.substr(1));
-  // A colon ends the word as well, so "GOTO:END" is read as GOTO with the target END.
-  std::size_t end = 0;
-  while (end < trimmed.size() && !IsBlank(trimmed[end]) && trimmed[end] != ':') ++end;
-  const std::string word = UpperText(trimmed.substr(0, end));
-  if (word == "GOTO") {
-    std::string target = TrimLeft(trimmed.substr(end));
-    if (!target.empty() && target.front() == ':') target = target.substr(1);
-    target = target.substr(0, target.find_first_of(" \t"));
-    // The value of CONFIG is known for each item, so this jump can be followed; a target with
-    // another variable in it cannot.
-    if (UpperText(target) == "%CONFIG%") {
-      classified.kind = BatchKind::GotoConfig;
-    } else if (target.find('%') != std::string::npos) {
-      classified.kind = BatchKind::Unsure;
-    } else {
-      classified.kind = BatchKind::Goto;
-      classified.label = LabelKey(target);
-    }
+  // One command can have several IFs in front of it.
+  std::string command = trimmed;
+  ConfigTest test;
+  while (TakeConfigTest(command, test)) classified.tests.push_back(test);
+  if (ClassifyJump(command, classified) || ClassifySetConfig(command, line, classified)) {
     return classified;
   }
-  // A jump taken only sometimes cannot be worked out before the start.
+  // Any other command keeps its IF in the template, so the tests are of no use here.
+  classified.tests.clear();
+  const std::string word = CommandWord(trimmed);
+  // A jump that depends on anything but CONFIG cannot be worked out before the start.
   const std::string upper = " " + UpperText(trimmed) + " ";
   // The added blanks let GOTO be found at the very end of the line too. An ECHO text with that
   // word in it is taken for a jump as well, which costs the translation but loses no line.
@@ -469,22 +616,47 @@
   if (word.size() > 4 && word.compare(word.size() - 4, 4, ".BAT") == 0) {
     // "CALL OTHER.BAT" has CALL as its word and so stays Normal.
     classified.kind = BatchKind::Transfer;
+  } else if ((word == "IF" || word == "FOR") && upper.find(" SET ") != std::string::npos &&
+             upper.find(" CONFIG=") != std::string::npos) {
+    // "IF EXIST X SET CONFIG=Y": whether CONFIG changes is known only at the start.
+    classified.kind = BatchKind::LoseConfig;
   }
   return classified;
 }
 
-// The lines carried out when CONFIG is value, in order; false when the
-// file jumps back (the sections cannot then be conditions), with the line.
-bool CarriedOut(const std::vector<BatchLine>& lines, const std::string& value,
-                std::vector<std::size_t>& done, std::size_t& badLine) {
-  // The value is cut the way labels are, or a long block name would not meet its label: WINDOWS95X
-  // becomes WINDOWS9.
-  const std::string key = LabelKey(value);
+// The way of one item through a batch file.
+struct BatchPath {
+  std::vector<std::size_t> done;  // indexes of the lines carried out, in order
+  std::size_t badLine = 0;        // 1 first; 0 when the file could be followed to its end
+  std::string problem;            // what is wrong at badLine; SectionsStay completes it
+};
+
+// Follows the file with CONFIG set to value at its start. It gives up at a jump back (the sections
+// cannot then be conditions) and at a jump that needs a CONFIG no longer known.
+BatchPath CarriedOut(const std::vector<BatchLine>& lines, const std::string& value) {
+  BatchPath path;
+  std::string config = value;
+  bool known = true;
   std::size_t at = 0;
   while (at < lines.size()) {
     const BatchLine& line = lines[at];
+    // Whether it can be said if the tests of the line hold.
+    const bool decided = line.tests.empty() || (known && IsPlainValue(config));
     if (line.kind == BatchKind::Goto || line.kind == BatchKind::GotoConfig) {
-      const std::string& wanted = line.kind == BatchKind::Goto ? line.label : key;
+      if (!decided || (line.kind == BatchKind::GotoConfig && !known)) {
+        path.badLine = at + 1;
+        path.problem = "a jump by a CONFIG that is not known here";
+        return path;
+      }
+      if (!Passes(line.tests, config)) {
+        ++at;
+        continue;
+      }
+      // A GOTO without a label ends the batch file, as one with an unknown label does.
+      if (line.kind == BatchKind::GotoConfig && config.empty()) return path;
+      // The value is cut the way labels are, or a long block name would not meet its label:
+      // WINDOWS95X becomes WINDOWS9.
+      const std::string wanted = line.kind == BatchKind::Goto ? line.label : LabelKey(config);
       // Searched from the top, so that the first label of a name is taken even when it stands
       // above the jump.
       std::size_t target = 0;
@@ -492,22 +664,32 @@
              !(lines[target].kind == BatchKind::Label && lines[target].label == wanted)) {
         ++target;
       }
-      if (target == lines.size()) return true;  // "Label not found" ends the batch file
+      if (target == lines.size()) return path;  // "Label not found" ends the batch file
       // Refusing to go back also makes the loop end, because at can only grow.
       if (target < at) {
-        badLine = at + 1;
-        return false;
+        path.badLine = at + 1;
+        path.problem = "a jump back";
+        return path;
       }
       at = target + 1;
       continue;
     }
     // Labels and blank lines are passed over without being listed. The caller does not come here
-    // with a file that has Unsure lines.
-    if (line.kind == BatchKind::Normal || line.kind == BatchKind::Transfer) done.push_back(at);
-    if (line.kind == BatchKind::Transfer) return true;
+    // with a file that has Unsure lines. A line that sets CONFIG is listed even when its tests
+    // fail, since it keeps its IF in the template.
+    if (StaysInTemplate(line.kind)) path.done.push_back(at);
+    if (line.kind == BatchKind::Transfer) return path;
+    if (line.kind == BatchKind::SetConfig || line.kind == BatchKind::LoseConfig) {
+      if (!decided) {
+        known = false;
+      } else if (Passes(line.tests, config)) {
+        known = line.kind == BatchKind::SetConfig;
+        config = line.value;
+      }
+    }
     ++at;
   }
-  return true;
+  return path;
 }
 
 }  // namespace
@@ -712,28 +894,22 @@
   // kept as always written.
   bool translated = withItems && jumpsByConfig && unsureLine == 0;
   if (withItems && jumpsByConfig && unsureLine != 0) {
-    out.findings.push_back({unsureLine,
-                            "a jump taken only sometimes: the sections stay as they are, and "
-                            "CONFIG is set for them",
-                            false});
+    out.findings.push_back(
+        {unsureLine, std::string("a jump taken only sometimes") + SectionsStay, false});
   }
   // Follows the file once for each item and marks the lines it reaches. With the items WIN and
   // DOS, a line under :WIN gets mask 1, one under :DOS gets 2, and one after the label where both
   // meet gets 3, which needs no condition.
   for (std::size_t item = 0; translated && item < menu.items.size(); ++item) {
-    std::vector<std::size_t> done;
-    std::size_t badLine = 0;
-    if (!CarriedOut(classified, menu.items[item].configValue, done, badLine)) {
-      out.findings.push_back({badLine,
-                              "a jump back: the sections stay as they are, and CONFIG is set "
-                              "for them",
-                              false});
-      // One item that jumps back is enough to give up for all, because the jumps and labels have
-      // to stay together. The masks gathered so far are then not used.
+    const BatchPath path = CarriedOut(classified, menu.items[item].configValue);
+    if (path.badLine != 0) {
+      out.findings.push_back({path.badLine, path.problem + SectionsStay, false});
+      // One item that cannot be followed is enough to give up for all, because the jumps and
+      // labels have to stay together. The masks gathered so far are then not used.
       translated = false;
       break;
     }
-    for (const std::size_t index : done) masks[index] |= 1u << item;
+    for (const std::size_t index : path.done) masks[index] |= 1u << item;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!translated) {
@@ -742,7 +918,7 @@
     }
     const BatchKind kind = classified[i].kind;
     // What labels and jumps did is now in the masks, so they are left out of the template.
-    if (kind != BatchKind::Normal && kind != BatchKind::Transfer) continue;
+    if (!StaysInTemplate(kind)) continue;
     if (masks[i] == 0) {
       out.findings.push_back({i + 1, "carried out for no menu item, so it is left out", false});
       continue;
